The tests of the reference helpers rest largely on one file that stays in one folder of the first volume. A helper that answered a fixed or outdated volume, folder or name could pass them. The failure test of FSMakePath starts with a zeroed buffer, so it cannot tell an untouched buffer from one cut to an empty string. Cover items on the second volume, a moved and renamed file, the way up to a volume's root folder, round trips through specs and paths, a path that just fits, and access denial passed on unchanged with outputs untouched. The library stays as it is.

The helpers under test are thin: each asks the File Manager for something and hands the answer on. What can go wrong in such code is that a value is not the item's own, that an error is replaced on the way, or that an output is written when it should not be. I want the tests to fail for those mistakes, and in several places the present checks would let them through.

FSGetVRefNum shows the first weakness. The test asks about mFile only, expects fakes::kVolume, which is -1, and checks the logged request. A helper that made the right call and then stored -1 regardless would satisfy all of that. With a file on the second volume the expected answer is fakes::kOtherVolume, which is -2, and a constant can no longer satisfy both checks.

That needs an item that lives there. The catalogue double has a root folder for each volume, and PutFolder and PutFile give a new item the volume of its folder. I therefore put a folder with id 50 under fakes::kOtherRoot and a file with id 51 inside it. The extra folder matters because it makes the parent id 50 rather than a root id, so the spec of that file has a folder that nothing else in these tests shares.

I put these two items in the constructor of ReferencesTest rather than in the shared base fixture. Other test classes probably compare the whole catalogue or count its items, and they have no use for a second populated volume. The ids 50 and 51 are free in the scenario, and placing items is not a logged call, so the existing comparisons with fakes::CallLog() keep their expected lists.

The second weakness is place. FSGetParentRef and FSRefMakeFSSpec are asked about mFile only while it lies in kHere and is called "file". A reference is meant to survive a move, and the double promises that an item keeps its id and reference wherever it goes. So I set the folder of the item to kThere and ask again with the same mFile. The parent must now be 21 instead of 20, and after a rename the spec must carry parent 21 and the name "renamed".

Going up through parents is the natural use of FSGetParentRef, and its end is a special answer: 80 zero bytes for a root folder, which FSRefValid must reject. A walk from kInner should give 40, 20 and 2, and a walk from the file on the second volume should give 50 and 3. I keep the walk in a small fixture function, with a limit of four folders. Without the limit, a helper that left the parent as it was for a root folder would keep the loop running instead of failing the test.

FSRefMakeFSSpec and FSMakeFSRef are inverses for an existing item, yet each is checked only against literal values. I add a round trip over a file, a folder, a nested file and the file on the second volume. For kInner the spec holds volume -1, folder 40 and "inner", and the reference made from those parts must again identify 41. Root folders stay out of that loop, because the spec of a root folder depends on how its parent id is represented, and that is a different question.

The same idea works for paths. FSPathMakeFSSpec turns "/here/folder/inner" into folder 40 and "inner", and FSMakePath should turn these back into the same text. I use paths of the first volume only, since where the second volume is mounted in the double is not something these tests should assume. I also add a plain file to the FSPathMakeFSSpec test. At present that test expects a folder flag of 1, and a helper that always answered 1 would pass it, whereas "/here/file" has to give 0.

While there I correct a comment. It says that one catalogue call fills the spec and the folder flag, but the logged call is FSGetCatalogInfo(40, 0, spec). The 0 means that no node flags are requested, so the flag cannot come from that call. FSPathMakeRef has an output for it, and that is the only other call in the log. The comment should say that the flag comes with the reference.

The FSMakePath failure test has a subtler gap. Its buffer is initialised to zeros, and at the end it expects path[0] to be 0. If the helper wrote a terminator into the first byte on failure, path[0] would still be 0 and the test would pass, although the header promises untouched outputs. Filling the 20 bytes with 0x77 and counting them afterwards makes the difference plain: an untouched buffer counts 20, and one with a terminator written at the front counts 19. This is stricter than the old check, so nothing is lost by replacing it.

The length limit deserves its other side as well. "/here/file" is ten characters and needs 11 bytes with its terminator. The FSMakePath test passes 20, which is far more than necessary, so it would not notice a comparison that demands one byte too many. I offer exactly 11 bytes of a 12-byte buffer, expect the full path, and expect the twelfth byte to keep its 0x77. That pins down both the inclusive limit and the promise not to write past it.

For errors I choose afpAccessDenied. It is a plausible answer of the File Manager, and a helper has no reason to produce it by itself, so seeing it at the end proves that it was passed on. The helpers that make one catalogue call share a test in which fakes::Refuse denies FSGetCatalogInfo throughout. Every output there starts from a recognisable value and must still hold it afterwards. FSMakeFSRef uses a different call, so it is denied separately in that test.

Four helpers need two calls each: FSMakePath, FSPathMakeFSSpec, FSResolveFileIDRef and FSCreateFileIDRef. Here I deny the first call in one round and the second in the other, with SetErrorOfCatalogue supplying the error and FailCall choosing the position. FailCall counts from the moment it is called, so it has to be set again before each helper. I considered adding one denial to each existing failure test, but the same few lines would then be scattered over many tests, and two grouped tests state the rule more clearly.

The number of logged calls completes that test. Each helper should make one call when the first is denied and two when the second is, which gives three per helper and 12 for the four. A helper that went on after a failed first step would raise that number even if it returned the right error. The outputs are compared only after both rounds, which is enough because any write in either round would still show, as none of the starting values is what a successful call would give.

@@ -1,8 +1,8 @@
 /*
  * Reference helpers are checked against a scripted catalogue whose calls fakes::CallLog records.
  * The fixture holds refs to an existing file, an existing folder, a missing item and an all-zero
- * ref. Each test checks the outputs, the calls a helper makes, and that failures leave outputs
- * untouched.
+ * ref, and one to a file on the second volume. The tests check the outputs, the calls a helper
+ * makes, that errors are passed on as they are, and that failures leave outputs untouched.
  */
 #include "FilesTest.h"
 
@@ -12,8 +12,42 @@
 
 using namespace test_files;
 
+// What these tests add to the catalogue, on the second volume: far (50) with away (51).
+constexpr UInt32 kFar = 50;
+constexpr UInt32 kAway = 51;
+
 class ReferencesTest : public FilesTest {
   protected:
+    ReferencesTest() {
+        fakes::PutFolder(kFar, fakes::kOtherRoot, "far");
+        fakes::PutFile(kAway, kFar, "away");
+    }
+
+    // Lets the inCall-th call from now on answer afpAccessDenied, which no helper has a reason to
+    // answer by itself.
+    static void DenyCall(int inCall) {
+        fakes::SetErrorOfCatalogue(afpAccessDenied);
+        fakes::FailCall(inCall);
+    }
+
+    // The ids of the folders above an item, the nearest first, as FSGetParentRef leads to them.
+    static std::vector<UInt32> FoldersAbove(UInt32 inItem) {
+        // More than any item here has; it ends the walk should a wrong answer lead in circles.
+        constexpr size_t kMostFolders = 4;
+        std::vector<UInt32> folders;
+        FSRef ref = fakes::RefOf(inItem);
+        FSRef parent = {};
+        EXPECT_EQ(noErr, FSGetParentRef(&ref, &parent));
+        // A root folder answers zero bytes for its parent, and those are no valid ref.
+        while (folders.size() < kMostFolders && FSRefValid(&parent)) {
+            folders.push_back(fakes::IDOf(parent));
+            ref = parent;
+            EXPECT_EQ(noErr, FSGetParentRef(&ref, &parent));
+        }
+        return folders;
+    }
+
+    const FSRef mAway = fakes::RefOf(kAway);
     const FSRef mFile = fakes::RefOf(kFile);
     const FSRef mFolder = fakes::RefOf(kFolder);
     const FSRef mMissing = fakes::RefOf(kMissing);
@@ -38,6 +72,9 @@
     EXPECT_EQ(noErr, FSGetVRefNum(&mFile, &volume));
     EXPECT_EQ(fakes::kVolume, volume);
     EXPECT_EQ(Log{"FSGetCatalogInfo(30, 4)"}, fakes::CallLog());
+    // The number is that of the item's own volume.
+    EXPECT_EQ(noErr, FSGetVRefNum(&mAway, &volume));
+    EXPECT_EQ(fakes::kOtherVolume, volume);
 }
 
 TEST_F(ReferencesTest, FSGetVRefNumFails) {
@@ -97,6 +134,15 @@
     EXPECT_EQ(noErr, FSGetParentRef(&mFile, &parent));
     EXPECT_EQ(kHere, fakes::IDOf(parent));
     EXPECT_EQ(Log{"FSGetCatalogInfo(30, 16, parent)"}, fakes::CallLog());
+    // A moved file keeps its ref, and the answer is the folder that it is in now.
+    fakes::ItemOf(kFile).folder = kThere;
+    EXPECT_EQ(noErr, FSGetParentRef(&mFile, &parent));
+    EXPECT_EQ(kThere, fakes::IDOf(parent));
+}
+
+TEST_F(ReferencesTest, FSGetParentRefLeadsUpToTheRootFolder) {
+    EXPECT_EQ((std::vector<UInt32>{kFolder, kHere, fakes::kRoot}), FoldersAbove(kInner));
+    EXPECT_EQ((std::vector<UInt32>{kFar, fakes::kOtherRoot}), FoldersAbove(kAway));
 }
 
 TEST_F(ReferencesTest, FSGetParentRefOfARootFolder) {
@@ -156,6 +202,32 @@
     EXPECT_EQ(static_cast<SInt32>(kHere), +spec.parID);
     EXPECT_EQ("file", Text(spec.name));
     EXPECT_EQ(Log{"FSGetCatalogInfo(30, 0, spec)"}, fakes::CallLog());
+    EXPECT_EQ(noErr, FSRefMakeFSSpec(&mAway, &spec));
+    EXPECT_EQ(fakes::kOtherVolume, spec.vRefNum);
+    EXPECT_EQ(static_cast<SInt32>(kFar), +spec.parID);
+    EXPECT_EQ("away", Text(spec.name));
+}
+
+TEST_F(ReferencesTest, FSRefMakeFSSpecOfAMovedFile) {
+    // The ref was made before the move; the spec tells folder and name as they are now.
+    fakes::ItemOf(kFile).folder = kThere;
+    fakes::ItemOf(kFile).name = "renamed";
+    FSSpec spec = {};
+    EXPECT_EQ(noErr, FSRefMakeFSSpec(&mFile, &spec));
+    EXPECT_EQ(static_cast<SInt32>(kThere), +spec.parID);
+    EXPECT_EQ("renamed", Text(spec.name));
+}
+
+TEST_F(ReferencesTest, FSRefMakeFSSpecAndBack) {
+    // The parts of a spec lead back to the item that it was made of.
+    for (const UInt32 id : {kFile, kFolder, kInner, kAway}) {
+        const FSRef item = fakes::RefOf(id);
+        FSSpec spec = {};
+        FSRef found = {};
+        EXPECT_EQ(noErr, FSRefMakeFSSpec(&item, &spec)) << id;
+        EXPECT_EQ(noErr, FSMakeFSRef(spec.vRefNum, spec.parID, spec.name, &found)) << id;
+        EXPECT_EQ(id, fakes::IDOf(found));
+    }
 }
 
 TEST_F(ReferencesTest, FSRefMakeFSSpecFails) {
@@ -174,6 +246,10 @@
     EXPECT_EQ(noErr, FSMakeFSRef(fakes::kVolume, kHere, nullptr, &ref));
     EXPECT_EQ(kHere, fakes::IDOf(ref));
     EXPECT_EQ((Log{"PBMakeFSRefSync(-1, 20, file)", "PBMakeFSRefSync(-1, 20, )"}), fakes::CallLog());
+    // The volume is passed on as it is given.
+    EXPECT_EQ(noErr, FSMakeFSRef(fakes::kOtherVolume, kFar, Spec(0, 0, "away").name, &ref));
+    EXPECT_EQ(kAway, fakes::IDOf(ref));
+    EXPECT_EQ("PBMakeFSRefSync(-2, 50, away)", fakes::CallLog().back());
 }
 
 TEST_F(ReferencesTest, FSMakeFSRefFails) {
@@ -195,9 +271,21 @@
     EXPECT_EQ((Log{"PBMakeFSRefSync(-1, 20, file)", "FSRefMakePath(30, 20)"}), fakes::CallLog());
 }
 
+TEST_F(ReferencesTest, FSMakePathThatJustFits) {
+    UInt8 path[12];
+    std::memset(path, 0x77, sizeof path);
+    // "/here/file" and its terminator take all of the 11 bytes that are offered.
+    EXPECT_EQ(noErr, FSMakePath(fakes::kVolume, kHere, Spec(0, 0, "file").name, path, 11));
+    EXPECT_STREQ("/here/file", reinterpret_cast<const char*>(path));
+    // The twelfth byte was not offered.
+    EXPECT_EQ(0x77, path[11]);
+}
+
 TEST_F(ReferencesTest, FSMakePathFails) {
     const FSSpec file = Spec(0, 0, "file");
-    UInt8 path[20] = {};
+    UInt8 path[20];
+    // Not zeros, from which an empty path could not be told.
+    std::memset(path, 0x77, sizeof path);
     EXPECT_EQ(paramErr, FSMakePath(fakes::kVolume, kHere, file.name, nullptr, 20));
     EXPECT_EQ(Log(), fakes::CallLog());
     // "/here/file" needs 11 bytes with its terminator, so 10 is too short.
@@ -207,8 +295,8 @@
     // lookup.
     EXPECT_EQ(Log({"PBMakeFSRefSync", "FSRefMakePath", "PBMakeFSRefSync"}),
               fakes::CallsOf({"PBMakeFSRefSync", "FSRefMakePath"}));
-    // The first byte of the buffer is 0 after the failures.
-    EXPECT_EQ(0, path[0]);
+    // No byte of the buffer was written by the failures.
+    EXPECT_EQ(20, std::count(path, path + sizeof path, 0x77));
 }
 
 TEST_F(ReferencesTest, FSPathMakeFSSpec) {
@@ -219,10 +307,26 @@
     EXPECT_EQ(static_cast<SInt32>(kHere), +spec.parID);
     EXPECT_EQ("folder", Text(spec.name));
     EXPECT_EQ(1, isFolder);
-    // The path becomes a ref, then one catalogue call fills the spec and the folder flag.
+    // The path becomes a ref, with which the folder flag comes; then one catalogue call, which asks
+    // for no flags, fills the spec.
     EXPECT_EQ((Log{"FSPathMakeRef()", "FSGetCatalogInfo(40, 0, spec)"}), fakes::CallLog());
     // The folder flag output is optional.
     EXPECT_EQ(noErr, FSPathMakeFSSpec(path, &spec, nullptr));
+    // For a file the flag is cleared.
+    EXPECT_EQ(noErr, FSPathMakeFSSpec(reinterpret_cast<const UInt8*>("/here/file"), &spec, &isFolder));
+    EXPECT_EQ("file", Text(spec.name));
+    EXPECT_EQ(0, isFolder);
+}
+
+TEST_F(ReferencesTest, FSPathMakeFSSpecAndBack) {
+    // The parts of the spec give the path again that it was made of.
+    for (const char* const path : {"/there", "/here/file", "/here/folder", "/here/folder/inner"}) {
+        FSSpec spec = {};
+        UInt8 found[20] = {};
+        EXPECT_EQ(noErr, FSPathMakeFSSpec(reinterpret_cast<const UInt8*>(path), &spec, nullptr)) << path;
+        EXPECT_EQ(noErr, FSMakePath(spec.vRefNum, spec.parID, spec.name, found, sizeof found)) << path;
+        EXPECT_STREQ(path, reinterpret_cast<const char*>(found));
+    }
 }
 
 TEST_F(ReferencesTest, FSPathMakeFSSpecFails) {
@@ -278,4 +382,59 @@
     EXPECT_EQ(paramErr, FSCreateFileIDRef(&file, nullptr));
 }
 
+TEST_F(ReferencesTest, DenialOfTheOnlyCallIsPassedOn) {
+    SInt16 volume = 77;
+    UInt32 id = 77;
+    Boolean isFolder = 77;
+    FSRef ref = mFolder;
+    UInt8 privileges = 77;
+    FSPermissionInfo permissions = {77, 0, 0, 0, 0, 0};
+    FSSpec spec = {77, 0, {}};
+    fakes::Refuse("FSGetCatalogInfo", afpAccessDenied);
+    EXPECT_EQ(afpAccessDenied, FSGetVRefNum(&mFile, &volume));
+    EXPECT_EQ(afpAccessDenied, FSGetNodeID(&mFile, &id, &isFolder));
+    EXPECT_EQ(afpAccessDenied, FSGetParentRef(&mFile, &ref));
+    EXPECT_EQ(afpAccessDenied, FSGetUserPrivilegesPermissions(&mFile, &privileges, &permissions));
+    EXPECT_EQ(afpAccessDenied, FSRefMakeFSSpec(&mFile, &spec));
+    DenyCall(1);
+    EXPECT_EQ(afpAccessDenied, FSMakeFSRef(fakes::kVolume, kHere, Spec(0, 0, "file").name, &ref));
+    EXPECT_EQ(77, volume);
+    EXPECT_EQ(77U, id);
+    EXPECT_EQ(77, isFolder);
+    EXPECT_EQ(kFolder, fakes::IDOf(ref));
+    EXPECT_EQ(77, privileges);
+    EXPECT_EQ(77U, permissions.userID);
+    EXPECT_EQ(77, spec.vRefNum);
+}
+
+TEST_F(ReferencesTest, DenialOfEitherOfTwoCallsIsPassedOn) {
+    const FSSpec file = Spec(0, 0, "file");
+    UInt8 path[20];
+    std::memset(path, 0x77, sizeof path);
+    FSSpec spec = {77, 0, {}};
+    Boolean isFolder = 77;
+    FSRef found = mFolder;
+    SInt32 id = 77;
+    for (const int failing : {1, 2}) {
+        DenyCall(failing);
+        EXPECT_EQ(afpAccessDenied, FSMakePath(fakes::kVolume, kHere, file.name, path, sizeof path)) << failing;
+        DenyCall(failing);
+        EXPECT_EQ(afpAccessDenied,
+                  FSPathMakeFSSpec(reinterpret_cast<const UInt8*>("/here/file"), &spec, &isFolder))
+            << failing;
+        DenyCall(failing);
+        EXPECT_EQ(afpAccessDenied, FSResolveFileIDRef(fakes::kVolume, static_cast<SInt32>(kFile), &found))
+            << failing;
+        DenyCall(failing);
+        EXPECT_EQ(afpAccessDenied, FSCreateFileIDRef(&mFile, &id)) << failing;
+    }
+    // Each of the four helpers made one call, then two: none goes on after a denied first call.
+    EXPECT_EQ(12U, fakes::CallLog().size());
+    EXPECT_EQ(20, std::count(path, path + sizeof path, 0x77));
+    EXPECT_EQ(77, spec.vRefNum);
+    EXPECT_EQ(77, isFolder);
+    EXPECT_EQ(kFolder, fakes::IDOf(found));
+    EXPECT_EQ(77, id);
+}
+
 }  // namespace
